The long list of broken templates (unknown severity, duplicate state, misleading name and so on) is tried only against inserting. Updating, overwriting and importing should be held to that list too, so that a write path which skips a rule is noticed on either backend. Updates need only the cases that break the contents, not the template's name. A negative diagram position belongs in the list. The Greek omicron case should break just the naming rule, without also leaving a transition from a missing state. Restoring a version whose severity has since been deleted should be covered as well.

The table of broken templates in the insert test is the most complete statement of what makes a definition invalid. It covers missing references, a duplicate state, an unknown action kind, an overlong description and several kinds of bad name. It is a local array, though, and its loop calls only `insert_template`. No other test can use it without copying it.

The other ways of writing get much thinner treatment where they are tested. The update test tries one invalid definition, a first state whose severity is "Nope". The overwrite checks beside it store two sound versions of "O" and stop there. The import check next to the place I want to extend is about two poll rates called "Fast", which says nothing about template rules.

That matters because these are separate entry points on the `Store` interface. They probably share one validation routine, but a contract test should not rely on that. If overwriting stopped checking raised conditions, for instance, the insert test would still pass.

I therefore want the table at namespace scope, together with a small function that takes a list of breakages, a sound template and a write to attempt. For each entry it copies the sound template, applies the change and expects the write to be refused as `StoreError::Invalid`. The entry's `what` text stays in the failure message, so a failure still says which rule was missed.

The alternative is another copy of the loop in each test, or one large test that runs every write. Copies would drift apart as soon as a rule is added. A single large test would lose the surroundings that make the cases useful: the update test already has a current version to pass, and the import test already has sound contents to combine with a broken template. Passing the write as a callable keeps each attempt in the test where it belongs.

The table has to be split in two. An update finds its template by `def.name`, so changing the name to "two words" asks for a different template, one that is not stored. The interface documents `NotFound` for a missing template, and whether the name rule or the lookup comes first is not something this test should decide. So `kBadContents` holds the cases that leave the template's name alone, and `kBadNames` holds the ones that change it. Insert, overwrite and import get both lists, while update gets only the first.

One existing case is weaker than it looks. The Greek omicron entry renames the second state and the target of the first transition to "D\u03BFwn", but it leaves `transitions[1].from` as it was. The sample is a chain in which the second transition leaves the second state, so the renamed template also has a transition from a state that no longer exists. Under the present lines that dangling reference alone could produce `Invalid`, even if the store accepted the omicron. Setting `transitions[1].from` to the same spelling leaves the name as the only fault, which is what the comment above the table promises.

The zero-width space case does not have this problem. It renames the third state, and in the three-state sample nothing leaves that state, so changing `transitions[1].to` with it is enough. The helper's comment asks for a sound template of at least three states, because the entries index up to `states[2]` and `transitions[1]`.

I also add a negative position to the contents list, using x = -1 and y = 5. A position is part of a state and can arrive through any of these writes, so it belongs beside the other content rules. I do not add an upper limit, because the interface does not state one.

The insert loop has a special branch that looks for "Purple" in the refusal text when the entry is called "severity". I keep that check but move it out of the loop into its own few lines in the insert test. That avoids a string comparison in the shared function, and it avoids requiring a particular text from the other writes. They are held only to the error kind.

For update, take the entry that sets the first transition's condition to "NoSuchCondition". Today no update in these lines is given that definition. With the new call, `update_template` receives it with `v2`, the current version, so a version conflict cannot be the reason for the refusal. The existing checks that the stored version is still `v2` and the content still `def` then follow the whole run. The comment there speaks of one refused update, so it becomes plural.

For overwrite there are two situations worth separating. "O" is already stored at version 2, so a broken "O" tests replacement, and "New" is not stored, so a broken "New" tests the insert side of the same call. Afterwards "O" must still be at version 2 with the content of `smaller`, and the listing must hold just two templates, T and O. The second check matters because a template stored under a refused name would not show up when loading "O".

For import, the broken template goes last, after everything in `c`, which is sound by itself. A description of 256 characters in "Second" must therefore refuse the import and leave neither the "Warning" severity nor any template behind. The import of `c` that follows still starts from a store without templates. I check only for what is known to be absent from a fresh store, so I make no claim about the poll rate "Fast".

Restoring needs a different approach, because it takes a version number and not a definition. The interface documents `Invalid` when a severity the version names is gone. The new test stores T with "Warning", updates it to the plain sample and deletes "Warning", which no stored template uses any more. Restoring the first version must then be refused, with the plain version still in place. Once "Warning" is added again, the same restore must succeed with a higher version number. That last step shows that the missing severity was the reason for the refusal. The file also gains direct includes of `<string>` and `<vector>`, since the shared declarations use both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/store_fixture.h"
 #include "varo/backends.h"
@@ -19,6 +21,51 @@
 // they use its store, reopen(), location and as_left_by.
 class TemplateStore : public testenv::StoreTest {};
 VARO_STORE_SUITE(TemplateStore);
+
+// One way to break a valid template: each entry below breaks one rule and leaves the rest sound,
+// so only that one change is refused.
+struct Breakage {
+    const char* what;
+    std::function<void(TemplateDef&)> change;
+};
+
+// Broken contents, under a name that is left alone.
+const std::vector<Breakage> kBadContents = {
+    {"severity", [](TemplateDef& d) { d.states[1].severity = "Purple"; }},
+    {"poll rate", [](TemplateDef& d) { d.states[2].poll_rate = "Never"; }},
+    {"condition", [](TemplateDef& d) { d.transitions[0].condition = "NoSuchCondition"; }},
+    {"raised condition", [](TemplateDef& d) { d.transitions[0].actions.push_back({"CONDITION", "NoSuchCondition", ""}); }},
+    {"to-state", [](TemplateDef& d) { d.transitions[0].to = "Elsewhere"; }},
+    {"state twice", [](TemplateDef& d) { d.states.push_back(d.states[0]); }},
+    {"action kind", [](TemplateDef& d) { d.transitions[0].actions.push_back({"SHOUT", "", ""}); }},
+    {"description of 256", [](TemplateDef& d) { d.descr = std::string(256, 'd'); }},
+    {"negative position", [](TemplateDef& d) { d.states[0].position = varo::StatePosition{-1, 5}; }},
+    // Names that hide text or pass for another name, each kind (every character is the
+    // name rules' own test's). The transitions follow the renamed state.
+    {"zero-width space in a state", [](TemplateDef& d) { d.states[2].name = d.transitions[1].to = "S\u200B2"; }},
+    {"Greek omicron in a state",
+     [](TemplateDef& d) { d.states[1].name = d.transitions[0].to = d.transitions[1].from = "D\u03BFwn"; }},
+};
+
+// Names a new template may not take.
+const std::vector<Breakage> kBadNames = {
+    {"empty name", [](TemplateDef& d) { d.name = ""; }},
+    {"two words", [](TemplateDef& d) { d.name = "two words"; }},
+    {"name of 65", [](TemplateDef& d) { d.name = std::string(65, 'x'); }},
+    {"tab in the name", [](TemplateDef& d) { d.name = "tab\there"; }},
+    {"right-to-left override", [](TemplateDef& d) { d.name = "Ro\u202Euter"; }},
+};
+
+// Breaks a fresh copy of sound (three states or more) in each way in turn, and expects write to
+// refuse every one as Invalid.
+void expect_refused(const std::vector<Breakage>& breakages, const TemplateDef& sound,
+                    const std::function<void(const TemplateDef&)>& write) {
+    for (const Breakage& b : breakages) {
+        TemplateDef bad = sound;
+        b.change(bad);
+        EXPECT_EQ(refusal([&] { write(bad); }), StoreError::Invalid) << b.what;
+    }
+}
 
 TEST_P(TemplateStore, InsertLoadListAndOrderRoundTripEvenEmptyOrQuoted) {
     TemplateDef def = sample_template("IfWatch", 7);
@@ -61,40 +108,15 @@
     // A second insert under a taken name is refused, never merged.
     EXPECT_EQ(refusal([&] { store->insert_template(sample_template("T")); }), StoreError::Exists);
 
-    // Each entry breaks one rule of a valid template; every case starts from a fresh copy of "U",
-    // so only that one change is refused.
-    const struct {
-        const char* what;
-        std::function<void(TemplateDef&)> change;
-    } invalid[] = {
-        {"severity", [](TemplateDef& d) { d.states[1].severity = "Purple"; }},
-        {"poll rate", [](TemplateDef& d) { d.states[2].poll_rate = "Never"; }},
-        {"condition", [](TemplateDef& d) { d.transitions[0].condition = "NoSuchCondition"; }},
-        {"raised condition", [](TemplateDef& d) { d.transitions[0].actions.push_back({"CONDITION", "NoSuchCondition", ""}); }},
-        {"to-state", [](TemplateDef& d) { d.transitions[0].to = "Elsewhere"; }},
-        {"state twice", [](TemplateDef& d) { d.states.push_back(d.states[0]); }},
-        {"action kind", [](TemplateDef& d) { d.transitions[0].actions.push_back({"SHOUT", "", ""}); }},
-        {"description of 256", [](TemplateDef& d) { d.descr = std::string(256, 'd'); }},
-        {"empty name", [](TemplateDef& d) { d.name = ""; }},
-        {"two words", [](TemplateDef& d) { d.name = "two words"; }},
-        {"name of 65", [](TemplateDef& d) { d.name = std::string(65, 'x'); }},
-        {"tab in the name", [](TemplateDef& d) { d.name = "tab\there"; }},
-        // Names that hide text or pass for another name, each kind (every character is the
-        // name rules' own test's).
-        {"right-to-left override", [](TemplateDef& d) { d.name = "Ro\u202Euter"; }},
-        {"zero-width space in a state", [](TemplateDef& d) { d.states[2].name = d.transitions[1].to = "S\u200B2"; }},
-        {"Greek omicron in a state", [](TemplateDef& d) { d.states[1].name = d.transitions[0].to = "D\u03BFwn"; }},
-    };
-    for (const auto& c : invalid) {
-        TemplateDef bad = sample_template("U");
-        c.change(bad);
-        std::string text;
-        EXPECT_EQ(refusal([&] { store->insert_template(bad); }, &text), StoreError::Invalid) << c.what;
-        // Only the unknown severity's case also checks that the refusal names the missing value.
-        if (std::string(c.what) == "severity") {
-            EXPECT_NE(text.find("Purple"), std::string::npos) << "names it: " << text;
-        }
-    }
+    const auto insert = [&](const TemplateDef& d) { store->insert_template(d); };
+    expect_refused(kBadContents, sample_template("U"), insert);
+    expect_refused(kBadNames, sample_template("U"), insert);
+    // The refusal of an unknown severity names the missing value.
+    TemplateDef purple = sample_template("U");
+    purple.states[1].severity = "Purple";
+    std::string text;
+    EXPECT_EQ(refusal([&] { store->insert_template(purple); }, &text), StoreError::Invalid);
+    EXPECT_NE(text.find("Purple"), std::string::npos) << "names it: " << text;
     TemplateDef longest = sample_template("U");
     // U+202E takes 3 bytes in UTF-8, so 252 + 3 = 255 bytes, one under the 256 refused above; the
     // override character refused in names is allowed here.
@@ -246,7 +268,9 @@
     TemplateDef bad = def;
     bad.states[0].severity = "Nope";
     EXPECT_EQ(refusal([&] { store->update_template(bad, v2); }), StoreError::Invalid);
-    // The refused update kept v2, so a client holding v2 can still save.
+    // v2 is current, so these are refused for their contents and not as a conflict.
+    expect_refused(kBadContents, def, [&](const TemplateDef& d) { store->update_template(d, v2); });
+    // The refused updates kept v2, so a client holding v2 can still save.
     EXPECT_EQ(store->load_template("T")->version, v2);
     EXPECT_TRUE(store->load_template("T")->same_content(def));
 
@@ -256,6 +280,16 @@
     smaller.descr = "smaller";
     EXPECT_EQ(store->overwrite_template(smaller), 2);
     EXPECT_TRUE(store->load_template("O")->same_content(smaller));
+
+    // It still needs a valid template, whether it would replace one ("O") or insert ("New").
+    const auto overwrite = [&](const TemplateDef& d) { store->overwrite_template(d); };
+    expect_refused(kBadContents, sample_template("O"), overwrite);
+    expect_refused(kBadContents, sample_template("New"), overwrite);
+    expect_refused(kBadNames, sample_template("New"), overwrite);
+    EXPECT_EQ(store->load_template("O")->version, 2);
+    EXPECT_TRUE(store->load_template("O")->same_content(smaller));
+    // T and O; no refused template left a row.
+    EXPECT_EQ(store->list_templates().size(), 2u);
 }
 
 // Running templates are listed by object and refuse every change until stopped.
@@ -327,6 +361,25 @@
     EXPECT_TRUE(store->load_template("T")->same_content(again));
 }
 
+// Restoring stores an old version anew, so what it names must exist now, not only back then.
+TEST_P(TemplateStore, RestoreRefusesAVersionWhoseSeverityIsGone) {
+    store->add_severity({"Warning", 5, "gold"});
+    TemplateDef warned = sample_template("T");
+    warned.states[1].severity = "Warning";
+    const std::int64_t v1 = store->insert_template(warned);
+    const TemplateDef plain = sample_template("T");
+    const std::int64_t v2 = store->update_template(plain, v1);
+    // Only the earlier version names it, so it is free to go.
+    store->delete_severity("Warning");
+    EXPECT_EQ(refusal([&] { store->restore_template("T", v1); }), StoreError::Invalid);
+    EXPECT_EQ(store->load_template("T")->version, v2);
+    EXPECT_TRUE(store->load_template("T")->same_content(plain));
+    // With the severity back, the same version can be restored.
+    store->add_severity({"Warning", 5, "gold"});
+    EXPECT_GT(store->restore_template("T", v1), v2);
+    EXPECT_TRUE(store->load_template("T")->same_content(warned));
+}
+
 TEST_P(TemplateStore, ImportIsAllOrNothing) {
     varo::StoreContents c;
     c.severities.push_back({"Warning", 5, "gold"});
@@ -355,6 +408,17 @@
     broken.poll_rates.push_back({"Fast", 6});
     // Two poll rates under one name in a single import are refused.
     EXPECT_EQ(refusal([&] { store->import_contents(broken); }), StoreError::Invalid);
+
+    // So is a broken template after sound contents, and the sound contents are not kept.
+    const auto import_last = [&](const TemplateDef& d) {
+        varo::StoreContents contents = c;
+        contents.templates.push_back(d);
+        store->import_contents(contents);
+    };
+    expect_refused(kBadContents, sample_template("Second"), import_last);
+    expect_refused(kBadNames, sample_template("Second"), import_last);
+    EXPECT_FALSE(store->find_severity("Warning"));
+    EXPECT_TRUE(store->list_templates().empty());
 
     store->import_contents(c);
     EXPECT_EQ(store->find_severity("Normal")->color, "darkgreen");
